When an expected detail is absent from a simulation result, the tests that read it stop with an out-of-range exception. That exception names neither the missing key nor the result it was missing from, and the later steps of the same test do not run. Several status and ping expectations also show little or nothing of the result when they fail. A failure while reading a detail, or in those expectations, should name the key where one is involved and show the complete result. The test should then carry on, and no existing expectation may become weaker.

The tests read detail fields with `details.at(...)`. `CheckDetails` is a `std::map`, so a missing key makes `at` throw `std::out_of_range` while the arguments of the expectation are still being evaluated. GoogleTest then reports an exception from the test body, and the expectation never gets to print anything. This is clearest in the loop over `expected_subset`: it streams `<< key` so that a failure says which field is wrong, but that text is lost in exactly the case where the field is absent.

The second cost is that the exception ends the test. Suppose `run` stops filling in `bytes_sent` for the WireGuard datagram case. Today `sent.details.at("bytes_sent")` throws, so the checks of `resolved_address` and `outer_probe_output` do not run, and neither does the wait for the datagram. With the new code the failure reads "no detail bytes_sent in" followed by the result as JSON. The comparison of null with 27 then fails at its own line, and the remaining checks still run and report what they find.

The expectations around these reads have a milder form of the same problem. `sent.status` prints only `sent.message` on failure, while `healthy.status` and `no_ping.status` print no extra context. The check for "1 received" compares the return value of `find` with `std::string::npos`, so a failure shows two positions but not the ping output that was searched. These checks depend on a real ping, on interface files or on the machine's network setup, so the endpoint, the address family and the details are what I would want to see first.

For the text I use `serialize_check_result` with `JsonLayout::pretty`, through a small helper called `full_result`. The model already has this writer, and it writes all ten members of a result, so I do not need a hand-picked list of fields that could fall behind the struct. A `PrintTo` overload would be the other obvious route, but it would have to live in the namespace of `CheckResult` itself to be found, outside this file's unnamed namespace. It would also do nothing for the exception from `at`. Streaming the text explicitly keeps the change local, and it is only built when an expectation fails.

For the reads I add `detail_value`, which looks the key up with `find`. If the key is missing, it records a non-fatal failure with the key and the whole result, then returns null. I considered putting `ASSERT_TRUE(details.contains(...))` before each read, but that doubles the lines and still ends the test at the first missing field. Returning a null JSON value is safe because the expected values here are texts and numbers, so the comparison at the call site fails as well and gives the caller's line number.

Two details are used as text: `outer_probe_output` and `outer_probe_error`. Today `get<std::string>()` throws if the value has another type, and I must not soften that. Searching the dumped JSON instead would let an array containing "1 received" pass, which is looser than the present check. So `detail_text` accepts only a JSON string; for anything else it records a failure and returns an empty string. An empty string neither contains "1 received" nor starts with "ping failed: ", so the expectation fails too. A missing text detail therefore produces more than one failure, which I accept because the first one names the cause.

The check for absent keys needs the opposite treatment. There, `contains` is the right question, because a key holding null must still count as present, so I keep it and only extend its message with the full result. If `proxy_port` appeared unexpectedly, the present failure would name just the key, whereas the new one also shows the value it was given. `detail_value` would be wrong here, since it treats absence as a failure.

No expected value changes, and neither does the order of the steps, which matters because one check object is modified as a test goes along. Detail values that are present compare exactly as before, since `detail_value` returns a copy of the same JSON value. The helpers need no test of their own: the success path of the two that read details runs in the tests that use them, and their failure path can be confirmed by temporarily misspelling a key.

@@ -35,6 +35,29 @@
     // Only the interface directory can be replaced, which lets WireGuardInterfaceFiles point the
     // check at its own tree.
     return run_proxy_simulation_check(check, {net_class_dir, {{"/nonexistent/xray"}, "/nonexistent"}});
+}
+
+// Every member of a result as JSON, for failure messages: a status or a message alone seldom tells
+// which step of the check went wrong.
+std::string full_result(const CheckResult& result) {
+    return serialize_check_result(result, JsonLayout::pretty);
+}
+
+// The detail of that name. A missing one is a failure that shows the whole result, and reads as
+// null; details.at() would throw, ending the test without naming the key.
+nlohmann::json detail_value(const CheckResult& result, const std::string& key) {
+    const auto found = result.details.find(key);
+    if (found != result.details.end()) return found->second;
+    ADD_FAILURE() << "no detail " << key << " in " << full_result(result);
+    return nullptr;
+}
+
+// A detail that must be a JSON string; any other value is a failure and reads as empty.
+std::string detail_text(const CheckResult& result, const std::string& key) {
+    const nlohmann::json value = detail_value(result, key);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "detail " << key << " is not text: " << value.dump();
+    return "";
 }
 
 // Steps climb from the weakest source to the strongest without clearing earlier fields, so each
@@ -111,11 +134,11 @@
     const CheckDetails expected_subset{{"proxy_type", "trojan"}, {"local_entry_type", "https"}, {"proxy_host", "h"},
                                        {"test_url", " u "},      {"server_name", "sn"},          {"transport", "t"},
                                        {"source_interface", "eth9"}, {"max_handshake_age_secs", 30}};
-    for (const auto& [key, value] : expected_subset) EXPECT_EQ(result.details.at(key), value) << key;
+    for (const auto& [key, value] : expected_subset) EXPECT_EQ(detail_value(result, key), value) << key;
     // An unset field must leave no key at all; a key holding null would fail here, because
     // contains() would find it.
     for (const char* absent : {"proxy_port", "server_host", "server_port", "wireguard_interface", "wireguard_peer", "inner_probe"})
-        EXPECT_FALSE(result.details.contains(absent)) << absent;
+        EXPECT_FALSE(result.details.contains(absent)) << absent << " is in " << full_result(result);
 }
 
 TEST(SimulationCheck, DirectListenerReachability) {
@@ -133,8 +156,8 @@
     // 4000 gives "[::1]:4000".
     EXPECT_EQ(up.endpoint, "[::1]:" + std::to_string(listener.port()));
     EXPECT_EQ(up.ip_version, "ipv6");
-    EXPECT_EQ(up.details.at("simulation_mode"), "direct_listener_reachability");
-    EXPECT_EQ(up.details.at("resolved_address"), "[::1]:" + std::to_string(listener.port()));
+    EXPECT_EQ(detail_value(up, "simulation_mode"), "direct_listener_reachability");
+    EXPECT_EQ(detail_value(up, "resolved_address"), "[::1]:" + std::to_string(listener.port()));
 
     check.proxy_type = ProxyType::shadowsocks;
     check.server_host = "127.0.0.1";
@@ -188,13 +211,13 @@
     // are the length of "castellavor-wireguard-probe", and "1 received" comes from a separate ping
     // to the same host.
     const CheckResult sent = run(check);
-    EXPECT_EQ(sent.status, CheckStatus::up) << sent.message;
+    EXPECT_EQ(sent.status, CheckStatus::up) << full_result(sent);
     EXPECT_EQ(sent.message, "WireGuard endpoint probe succeeded");
     EXPECT_EQ(sent.endpoint, address);
     EXPECT_EQ(sent.ip_version, "ipv4");
-    EXPECT_EQ(sent.details.at("bytes_sent"), 27);
-    EXPECT_EQ(sent.details.at("resolved_address"), address);
-    EXPECT_NE(sent.details.at("outer_probe_output").get<std::string>().find("1 received"), std::string::npos);
+    EXPECT_EQ(detail_value(sent, "bytes_sent"), 27);
+    EXPECT_EQ(detail_value(sent, "resolved_address"), address);
+    EXPECT_NE(detail_text(sent, "outer_probe_output").find("1 received"), std::string::npos) << full_result(sent);
     // A UDP datagram may be handled after run() has returned, so the test waits for it before
     // reading the list.
     EXPECT_TRUE(testing::wait_until([&] { return responder.requests() > 0; }, std::chrono::seconds(60)));
@@ -207,10 +230,9 @@
     // down: the error goes into the details and the message becomes weaker.
     check.source_interface = "cvnosuch0";
     const CheckResult no_ping = run(check);
-    EXPECT_EQ(no_ping.status, CheckStatus::up);
+    EXPECT_EQ(no_ping.status, CheckStatus::up) << full_result(no_ping);
     EXPECT_EQ(no_ping.message, "WireGuard UDP endpoint probe was sent; add an interface or inner probe for deeper validation");
-    EXPECT_TRUE(no_ping.details.at("outer_probe_error").get<std::string>().starts_with("ping failed: "))
-        << no_ping.details.at("outer_probe_error");
+    EXPECT_TRUE(detail_text(no_ping, "outer_probe_error").starts_with("ping failed: ")) << full_result(no_ping);
 
     // Unlike a failed ping, a name that cannot be resolved means that no datagram can be sent, so
     // the status is down.
@@ -244,12 +266,12 @@
     V2raySimulationCheck check = base(ProxyType::wireguard);
     check.wireguard_interface = "wgu";
     const CheckResult healthy = run(check, net.path());
-    EXPECT_EQ(healthy.status, CheckStatus::up);
+    EXPECT_EQ(healthy.status, CheckStatus::up) << full_result(healthy);
     EXPECT_EQ(healthy.message, "WireGuard interface and peer state look healthy");
     EXPECT_EQ(healthy.endpoint, "wgu");
-    EXPECT_EQ(healthy.details.at("operstate"), "unknown");
-    EXPECT_EQ(healthy.details.at("rx_packets"), 5);
-    EXPECT_EQ(healthy.details.at("tx_bytes"), 800);
+    EXPECT_EQ(detail_value(healthy, "operstate"), "unknown");
+    EXPECT_EQ(detail_value(healthy, "rx_packets"), 5);
+    EXPECT_EQ(detail_value(healthy, "tx_bytes"), 800);
     EXPECT_TRUE(healthy.latency_ms.has_value());
 
     check.wireguard_interface = "wgd";
